The street median's tests promise more about its stored integers than they check. After refused edits, one test looks only at the two widths and another only at the extension. The moves and mirrors are compared by points alone, with an allowance of up to 5 units. A bulge that is lost, swapped or slightly wrong can therefore go unnoticed until something rebuilds the shape. In these tests, compare the widths, the extension and the four bulges exactly, and use bulges that differ from one another where most are zero today.

A median is defined by its centre line and seven integers: width A, width B, the extension and the bulges of side A, the start cap, side B and the end cap. The arcs, the outline and the grip points are rebuilt from those. A test that looks only at derived points therefore checks the result of the last rebuild, not the state that the next rebuild starts from.

That difference matters most for refused changes. `ChangesThatWouldLeaveNoCentreLineAreRefused` says in its closing comment that a refusal must leave the integers alone, or the next rebuild would change the shape. The only integer it then checks is the extension, and it checks it once, after all three refusals. The widths and bulges are covered only through the points, which stay the same if an integer changes and no rebuild follows.

`CentreLineEdits` has the same weakness in a milder form. After the refused drags, segment and widths it checks both widths, but neither the extension nor any bulge. After the accepted `SetFromDrag`, the comment says that the integers stay, yet the only one tested is the bulge of side A, which must be 40.

The starting values hide mistakes as well. The median in `CentreLineEdits` has bulges 40, 0, 0, 0, and the one in the refusal test has 20, 0, 0, 0 with both widths at 400. If two of the zero bulges were exchanged, or one of them were reset to 0, no comparison could show it. I give both medians four different non-zero bulges, and the refusal test also gets the widths 400 and 600.

The table of moves and mirrors has another problem, which is its allowance. The mapped points are compared with a slack of 3 to 5 units in every row except the offset, because the line and the lengths are rounded. That is right for points, but the same slack also covers an integer that is wrong by one or two.

Take the scale by 2.5 as an example. The start cap's bulge of -60 should become -150. If the mapping gave -149, the middle of that cap would shift by about one unit, which is inside the 5.0 that the row allows, so the present test passes. With the expected integers in the row, the comparison sees -149 against -150 and fails.

Now take `Scale(1e-9)` in the refusal test, and suppose that the line is refused after the start cap's bulge has already been mapped to 0. Nothing is rebuilt, so the points match, and the extension is still 100, so the present checks pass. With the new starting values the test expects 400, 600, 100, 20, -30, 40, -50 and finds 0 where -30 should be.

I want one small function that returns the seven values as a `std::array`, because `<array>` is already included and a single `EXPECT_EQ` then compares and prints all of them. Seven separate getter checks at each place would be long, and it would be easy to leave one out, which is how the present gaps look. The order follows the median's stored record, so the bulges keep the order side A, start cap, side B, end cap that the constructor also uses.

For the table I prefer a literal expectation in each row to a formula computed from a scale factor. A formula would repeat the logic under test, including the exchange of sides. Offset, rotation and the quarter turn by a matrix expect 700, 1100, 100, 90, -60, 0, 120. The three mirrors expect the 90 on side B and the 0 on side A, with the caps unchanged. The two scales expect every value multiplied by 2.5 or by 0.5.

These expectations can be exact. All seven values give whole numbers at both factors, for instance 90 becomes 225 or 45, and 1100 becomes 2750 or 550. Scales and transformations carry each length through a probe segment along x, so the matrix with the offset of 10 and 10 moves both ends of the probe equally and leaves its length at half. The quarter turn maps the probe onto the y axis with its length unchanged. The point slacks stay as they are, since the points really are rounded.

In the refusal test I check the integers after each of the three refused changes, so a failure names the change that caused it. I also call `Rebuild` once at the end and compare the points again. That tests what the comment warns about directly: the next rebuild must not change the shape. The comparison of all seven integers includes the extension of 100, so the single `GetExtension` check is no longer needed. In the same way, the two width checks and the check of side A's bulge in `CentreLineEdits` are contained in the full comparisons that take their place.

The new bulges in `CentreLineEdits` should not disturb the checks after them. The corners there depend on the centre line, the widths and the extension, so J at (-380, 0) and V at (-380, 2200) follow from the same numbers as before. The snapshot taken at the start comes from the median itself and simply includes the new arc middles. Only this test code changes, and the median's behaviour is untouched.

@@ -64,6 +64,18 @@
     for (const olArc* arc : {&m.GetSideA(), &m.GetStartCap(), &m.GetSideB(), &m.GetEndCap()})
         out.push_back(arc->GetMidpoint());
     return out;
+}
+
+// All that defines a median besides its centre line, in the order of its record: width A, width B,
+// the extension, then the bulges of side A, start cap, side B and end cap.
+using Integers = std::array<int, 7>;
+
+// The points above show only what the last rebuild made. These are what the next one starts from,
+// and they can be compared without any allowance for rounding.
+Integers IntegersOf(const cfMedian& m)
+{
+    return {m.GetWidthA(),          m.GetWidthB(),       m.GetExtension(),    m.GetBulgeOfSideA(),
+            m.GetBulgeOfStartCap(), m.GetBulgeOfSideB(), m.GetBulgeOfEndCap()};
 }
 
 // The widths are full widths, at the start and at the end of the line. A positive bulge pushes an
@@ -331,7 +343,8 @@
 
 TEST(Median, CentreLineEdits)
 {
-    cfMedian m = Along({0, 0}, {10, 0}, 960, 960, 40, 0, 0, 0);
+    // The four bulges differ, so one that is lost or exchanged with another shows up.
+    cfMedian m = Along({0, 0}, {10, 0}, 960, 960, 40, -30, 20, 10);
     // The snapshot covers corners and arc middles, so an edit that is refused but still rebuilds
     // something wrong shows up.
     const std::vector<SPoint> before = GripsAndMidpoints(m);
@@ -349,8 +362,10 @@
     m.SetWidthA(0);
     m.SetWidthB(-20);
     EXPECT_EQ(GripsAndMidpoints(m), before);
-    EXPECT_EQ(m.GetWidthA(), 960);
-    EXPECT_EQ(m.GetWidthB(), 960);
+    // The points would stay the same if an integer changed without a rebuild, so the integers are
+    // compared as well.
+    const Integers integers{960, 960, 100, 40, -30, 20, 10};
+    EXPECT_EQ(IntegersOf(m), integers);
 
     // A drag sets the centre line; the integers stay and the outline follows.
     m.SetFromDrag(SPoint(100, 100), SPoint(100, 2100));
@@ -358,7 +373,7 @@
     // and y = 100 - 100, and V is at y = 2100 + 100.
     EXPECT_EQ(m.GetGripPoint(cfMedian::kGripJ), SPoint(-380, 0));
     EXPECT_EQ(m.GetGripPoint(cfMedian::kGripV), SPoint(-380, 2200));
-    EXPECT_EQ(m.GetBulgeOfSideA(), 40);
+    EXPECT_EQ(IntegersOf(m), integers);
     m.MoveGrip(SPoint(100, 3100), 3, 1, 0.0);
     // Only the end moved, to y = 3100. Q lies 100 beyond it and 480 to the right: (580, 3200).
     EXPECT_EQ(m.GetGripPoint(cfMedian::kGripQ), SPoint(580, 3200));
@@ -393,19 +408,27 @@
         // round the line and the lengths again, and scaling by 2.5 also enlarges the rounding
         // already in the base, hence the widest allowance.
         double slack;
+        // Offsets and turns keep them all, a mirror exchanges the bulges of the two sides, and a
+        // scale carries every one. The base's values stay whole at both factors, so these are
+        // exact even where the points are not.
+        Integers integers;
     } cases[] = {
-        {"offset", [](cfMedian& m) { m.Offset(SSize(1000, -70)); }, [](SPoint& p) { p.Offset(1000, -70); }, 0.0},
+        {"offset", [](cfMedian& m) { m.Offset(SSize(1000, -70)); }, [](SPoint& p) { p.Offset(1000, -70); }, 0.0,
+         {700, 1100, 100, 90, -60, 0, 120}},
         {"rotate", [](cfMedian& m) { m.Rotate(1.1, SPoint(40, 40)); }, [](SPoint& p) { p.Rotate(1.1, SPoint(40, 40)); },
-         4.0},
-        {"mirror in x = 500", [](cfMedian& m) { m.MirrorX(500); }, [](SPoint& p) { p.MirrorX(500); }, 3.0},
-        {"mirror in y = -80", [](cfMedian& m) { m.MirrorY(-80); }, [](SPoint& p) { p.MirrorY(-80); }, 3.0},
+         4.0, {700, 1100, 100, 90, -60, 0, 120}},
+        {"mirror in x = 500", [](cfMedian& m) { m.MirrorX(500); }, [](SPoint& p) { p.MirrorX(500); }, 3.0,
+         {700, 1100, 100, 0, -60, 90, 120}},
+        {"mirror in y = -80", [](cfMedian& m) { m.MirrorY(-80); }, [](SPoint& p) { p.MirrorY(-80); }, 3.0,
+         {700, 1100, 100, 0, -60, 90, 120}},
         {"mirror by a matrix", [](cfMedian& m) { m.Transform(Affine(-1, 0, 0, 1, 300, 0)); },
-         [](SPoint& p) { p.Transform(Affine(-1, 0, 0, 1, 300, 0)); }, 3.0},
+         [](SPoint& p) { p.Transform(Affine(-1, 0, 0, 1, 300, 0)); }, 3.0, {700, 1100, 100, 0, -60, 90, 120}},
         {"turn by a matrix", [](cfMedian& m) { m.Transform(Affine(0, 1, -1, 0, 0, 0)); },
-         [](SPoint& p) { p.Transform(Affine(0, 1, -1, 0, 0, 0)); }, 3.0},
-        {"scale", [](cfMedian& m) { m.Scale(2.5); }, [](SPoint& p) { p.Scale(2.5); }, 5.0},
+         [](SPoint& p) { p.Transform(Affine(0, 1, -1, 0, 0, 0)); }, 3.0, {700, 1100, 100, 90, -60, 0, 120}},
+        {"scale", [](cfMedian& m) { m.Scale(2.5); }, [](SPoint& p) { p.Scale(2.5); }, 5.0,
+         {1750, 2750, 250, 225, -150, 0, 300}},
         {"scale by a matrix", [](cfMedian& m) { m.Transform(Affine(0.5, 0, 0, 0.5, 10, 10)); },
-         [](SPoint& p) { p.Transform(Affine(0.5, 0, 0, 0.5, 10, 10)); }, 3.0},
+         [](SPoint& p) { p.Transform(Affine(0.5, 0, 0, 0.5, 10, 10)); }, 3.0, {350, 550, 50, 45, -30, 0, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +437,8 @@
         // A mirror swaps left and right, so the image of the old J lies where the new M is, and
         // likewise for Q and V.
         ExpectSamePoints(moved(c.onPoints), GripsAndMidpoints(m), c.slack);
+        // The slack would hide a width or bulge that is off by a unit or two.
+        EXPECT_EQ(IntegersOf(m), c.integers);
     }
 }
 
@@ -459,20 +484,26 @@
 
 TEST(Median, ChangesThatWouldLeaveNoCentreLineAreRefused)
 {
-    const cfMedian base = Along({100, 100}, {900, 700}, 400, 400, 20, 0, 0, 0);
+    const cfMedian base = Along({100, 100}, {900, 700}, 400, 600, 20, -30, 40, -50);
     // The line is 1000 long, 800 across and 600 up. Scaling by 0 or 1e-9 rounds both ends to the
     // origin, and the matrix of zeros sends both to (5, 5).
     const std::vector<SPoint> points = GripsAndMidpoints(base);
+    // A refusal must leave the integers alone too, not just the line, or the next rebuild would
+    // change the shape. They all differ and none is 0, so a lost or exchanged one shows up.
+    const Integers integers{400, 600, 100, 20, -30, 40, -50};
     cfMedian m(base);
     m.Scale(0.0);
     EXPECT_EQ(GripsAndMidpoints(m), points);
+    EXPECT_EQ(IntegersOf(m), integers);
     m.Transform(Affine(0, 0, 0, 0, 5, 5));
     EXPECT_EQ(GripsAndMidpoints(m), points);
+    EXPECT_EQ(IntegersOf(m), integers);
     m.Scale(1e-9);
     EXPECT_EQ(GripsAndMidpoints(m), points);
-    // A refusal must leave the integers alone too, not just the line, or the next rebuild would
-    // change the shape.
-    EXPECT_EQ(m.GetExtension(), 100);
+    EXPECT_EQ(IntegersOf(m), integers);
+    // That next rebuild, made here on purpose.
+    m.Rebuild();
+    EXPECT_EQ(GripsAndMidpoints(m), points);
 }
 
 TEST(Median, FrameQueriesAndConversions)
